The build step of the test GIF builder does too much in one function. For each frame it packs the graphic control extension, the image descriptor and the LZW code size in place. The rule for announcing a palette is spelled out twice, once for the global and once for the local one, and the comment extension repeats framing that the control extension also writes by hand. Please restructure this so that each of these parts can be read on its own and the shared rules have one home. The bytes built, the descriptor offsets and the exceptions must stay exactly as they are.

buildImpl is the place where a list of blocks becomes a file, and it should read like the layout of a GIF: header, palette, then for each frame a control extension, a descriptor, a code size and data. At present that order is hard to see, because every part is packed in place. Bit shifts, palette checks and the choice of the code size sit between the steps that show what follows what.

The clearest duplication is the palette rule. The global palette sets its flags to 0x80 combined with paletteBits of its size less one, if it is not empty. The local palette does the same with an or-assignment into imageFlags. Each case also checks for emptiness a second time before it calls putPalette. The same condition therefore stands four times in buildImpl, and the flag must always agree with whether a table really follows.

That agreement matters more than the repetition itself. If the flag says that a table follows and none does, a decoder reads the next bytes as colours, and a test meant to show one fault shows another. I want the rule in one function, paletteFlags, which returns 0 for no colours. putPalette then returns early for an empty list, so both sides treat an empty palette in the same way and the callers need no condition.

The early return in putPalette is a real change to that function, so I look at it carefully. Today an empty list passed to it would produce a table of black entries, because the size is computed as a power of two and padded. Both calls in buildImpl are guarded by an emptiness check, so that case does not arise there. The guard moves inside the function, and the output for non-empty lists is untouched.

The second shared rule is the framing of an extension. comment starts with 0x21 and 0xFE and appends the text as sub-blocks. The control extension starts with 0x21 and 0xF9, then writes a literal length of 0x04, its four bytes and a closing 0. That is the same shape, since four bytes passed through subBlocks come out as the length 4, the bytes and the zero terminator. A small function, extension, can take the label and the data and serve both.

The looping extension does not belong in that function. Its comment says that the first length byte counts the application name, whatever its length, and that a 3-byte block comes after it. So it consists of two blocks with their own boundaries, while extension cuts one run of data at 255 bytes. Forcing the two together would need either a list of blocks or a special case, and a long application name could come out differently. I leave it as it stands.

For the frame itself I choose three functions: putControl, putDescriptor and codeSizeFor. The first two append to the output, in the manner of putPalette, and the third only returns a number. They can be free functions in the unnamed namespace, because they need only the BuiltFrame and, for the code size, the global palette. Private member functions would have to be declared in the header, and nothing here needs access to the builder's state.

I also consider giving the whole frame to one function, including its data. The position of the descriptor speaks against it. The offset has to be taken after the control extension and before the 0x2C, so such a function would need the nullable offsets pointer as well. With separate steps, buildImpl keeps that pointer to itself, and the existing comment about where the offset points still sits at the right spot between putControl and putDescriptor.

A concrete control extension shows that the framing agrees. Take disposal 2, transparentIndex 3 and a delay of 10. The present code writes 21 F9 04 09 0A 00 03 00, with the 04 and the last 00 as literals. In the new code putControl collects 09 0A 00 03, and extension puts 21 F9 in front and lets subBlocks supply the 04 and the final 00. The eight bytes are the same. Without a transparent index the packed byte becomes 08 and the index byte 0, as before.

A palette example does the same for the flags. Five global colours give the flags byte 0x82 today, and paletteFlags gives 0x82 as well, followed by the same eight padded entries. With no global palette, flags stays 0 at present and no table is written; paletteFlags returns 0 and putPalette returns at once. For an interlaced frame with five local colours, imageFlags is 0xC2 now, and 0x40 combined with paletteFlags is 0xC2 too.

The code size has to keep its details. A minCodeSize other than 0 is used as given, even an odd one, because tests for damaged data may rely on that. When it is 0, the size is the largest of 2, the bits of the palette in force and the bits needed for the largest index. Index 5 with four colours still gives 3. An empty index list still counts as a largest index of 0, so max_element is never dereferenced on an empty range.

The data step stays in buildImpl. It decides between rawData and the encoder, and the branch that encodes checks the number of indices against the frame's size and throws if they differ. Leaving it there keeps that exception at the same point of the build, after the code size is written. It also means that descriptorOffsets, which runs the same function, should keep throwing for the same frames.

Callers depend on exact positions. DecodeLzwTest finds a frame's first data block at its descriptor offset plus 10 plus 1, which assumes ten bytes from the 0x2C to the flags, no local palette and one byte for the code size. putDescriptor writes one byte for 0x2C, eight for the four 16-bit fields and one for the flags, so the sum still holds. Other tests chain comment, frame and raw calls, and none of those signatures changes.

A test for this should compare whole byte sequences, not only decode the result. Useful cases are a control extension with and without a transparent index, an interlaced frame with a local palette, a builder with no palette at all, and a comment longer than 255 characters. A comment of 300 characters should give 21 FE, then a block of 255, a block of 45 and a zero. Checking that descriptorOffsets points at a 0x2C in a build with control extensions would pin the order of the steps.

@@ -30,9 +30,19 @@
   return bits;
 }
 
+// The flag bits that announce a palette, the same for the screen and for a frame. The top bit says
+// that a palette follows and the low three hold its bits less one: 5 colours give 0x82, none 0.
+std::uint8_t paletteFlags(const std::vector<Rgb>& colours) {
+  if (colours.empty())
+    return 0;
+  return std::uint8_t(0x80 | (paletteBits(colours.size()) - 1));
+}
+
 // A colour table's size is a power of two, so the rest is filled with black: 3 colours are written
-// as 4 entries, 12 bytes.
+// as 4 entries, 12 bytes. No colours mean no table, to match paletteFlags.
 void putPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& colours) {
+  if (colours.empty())
+    return;
   const std::size_t size = std::size_t(1) << paletteBits(colours.size());
   for (std::size_t i = 0; i < size; ++i) {
     const Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
@@ -89,6 +99,48 @@
   std::uint32_t acc_ = 0;
   int count_ = 0;
 };
+
+// An extension whose data is one run of bytes: the introducer, the label and the sub-blocks.
+std::vector<std::uint8_t> extension(std::uint8_t label, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes{0x21, label};
+  const std::vector<std::uint8_t> body = subBlocks(data);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// The graphic control extension, always 4 bytes of data. Disposal 2 with a transparent index packs
+// to (2 << 2) | 1 = 9.
+void putControl(std::vector<std::uint8_t>& out, const BuiltFrame& f) {
+  const int transparent = f.transparentIndex >= 0 ? 1 : 0;
+  std::vector<std::uint8_t> data{std::uint8_t(((f.disposal & 7) << 2) | transparent)};
+  put16(data, f.delay);
+  data.push_back(std::uint8_t(transparent ? f.transparentIndex : 0));
+  const std::vector<std::uint8_t> bytes = extension(0xF9, data);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The image descriptor, 10 bytes, and the local palette if the frame has one.
+void putDescriptor(std::vector<std::uint8_t>& out, const BuiltFrame& f) {
+  out.push_back(0x2C);
+  put16(out, f.left);
+  put16(out, f.top);
+  put16(out, f.width);
+  put16(out, f.height);
+  out.push_back(std::uint8_t((f.interlaced ? 0x40 : 0) | paletteFlags(f.localPalette)));
+  putPalette(out, f.localPalette);
+}
+
+// The frame's LZW minimum code size: 0 asks for a fitting one, any other value is used as given.
+// GIF allows no less than 2, even for two colours. The largest index counts too, so one outside the
+// palette can still be coded: index 5 with 4 colours gives 3 bits.
+int codeSizeFor(const BuiltFrame& f, const std::vector<Rgb>& globalPalette) {
+  if (f.minCodeSize != 0)
+    return f.minCodeSize;
+  const std::vector<Rgb>& palette = f.localPalette.empty() ? globalPalette : f.localPalette;
+  const std::uint8_t maxIndex =
+      f.indices.empty() ? 0 : *std::max_element(f.indices.begin(), f.indices.end());
+  return std::max({2, paletteBits(palette.size()), paletteBits(std::size_t(maxIndex) + 1)});
+}
 
 }  // namespace
 
@@ -234,10 +286,7 @@
 }
 
 GifBuilder& GifBuilder::comment(const std::string& text) {
-  std::vector<std::uint8_t> bytes{0x21, 0xFE};
-  const std::vector<std::uint8_t> body = subBlocks({text.begin(), text.end()});
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return raw(std::move(bytes));
+  return raw(extension(0xFE, {text.begin(), text.end()}));
 }
 
 // The first length byte counts the application name, whatever its length; then comes a 3-byte
@@ -277,16 +326,10 @@
   std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
   put16(out, screenWidth_);
   put16(out, screenHeight_);
-  std::uint8_t flags = 0;
-  // The top bit says that a palette follows and the low three hold its bits less one: 5 colours
-  // give 0x82.
-  if (!globalPalette_.empty())
-    flags = std::uint8_t(0x80 | (paletteBits(globalPalette_.size()) - 1));
-  out.push_back(flags);
+  out.push_back(paletteFlags(globalPalette_));
   out.push_back(backgroundIndex_);
   out.push_back(0);  // pixel aspect ratio
-  if (!globalPalette_.empty())
-    putPalette(out, globalPalette_);
+  putPalette(out, globalPalette_);
 
   for (const Block& block : blocks_) {
     if (!block.frame) {
@@ -294,42 +337,16 @@
       continue;
     }
     const BuiltFrame& f = *block.frame;
-    // The control block must come right before the frame it applies to. Disposal 2 with a
-    // transparent index packs to (2 << 2) | 1 = 9.
-    if (f.control) {
-      const int transparent = f.transparentIndex >= 0 ? 1 : 0;
-      out.insert(out.end(),
-                 {0x21, 0xF9, 0x04, std::uint8_t(((f.disposal & 7) << 2) | transparent)});
-      put16(out, f.delay);
-      out.push_back(std::uint8_t(transparent ? f.transparentIndex : 0));
-      out.push_back(0);
-    }
+    // The control block must come right before the frame it applies to.
+    if (f.control)
+      putControl(out, f);
     // Taken here, the offset points at the 0x2C of the descriptor itself, not at the control block
     // before it.
     if (offsets)
       offsets->push_back(out.size());
-    out.push_back(0x2C);
-    put16(out, f.left);
-    put16(out, f.top);
-    put16(out, f.width);
-    put16(out, f.height);
-    std::uint8_t imageFlags = f.interlaced ? 0x40 : 0;
-    if (!f.localPalette.empty())
-      imageFlags |= std::uint8_t(0x80 | (paletteBits(f.localPalette.size()) - 1));
-    out.push_back(imageFlags);
-    if (!f.localPalette.empty())
-      putPalette(out, f.localPalette);
-
-    int codeSize = f.minCodeSize;
-    // 0 asks for a fitting size; any other value is used as given. GIF allows no less than 2, even
-    // for two colours. The largest index counts too, so one outside the palette can still be
-    // coded: index 5 with 4 colours gives 3 bits.
-    if (codeSize == 0) {
-      const std::vector<Rgb>& palette = f.localPalette.empty() ? globalPalette_ : f.localPalette;
-      const std::uint8_t maxIndex =
-          f.indices.empty() ? 0 : *std::max_element(f.indices.begin(), f.indices.end());
-      codeSize = std::max({2, paletteBits(palette.size()), paletteBits(std::size_t(maxIndex) + 1)});
-    }
+    putDescriptor(out, f);
+
+    const int codeSize = codeSizeFor(f, globalPalette_);
     out.push_back(std::uint8_t(codeSize));
     std::vector<std::uint8_t> data;
     // Raw data skips both the size check and the encoder, so it may disagree with the frame's
